The call tests spend time waiting on fixed timers instead of on the event they need. When nobody connects to a OneShotServer, ending it can take most of a 20 ms poll interval, and tests that prove a refused call sent nothing pay this for every server they start. The pseudo-terminal reader in the spinner test always sits through 50 ms of silence before it returns. Both waits should end as soon as the awaited thing has happened. What the tests check must stay as strict as it is today, including noticing a client that did connect.

The server thread in OneShotServer spends its idle time in a loop that polls the listener with a 20 ms timeout and looks at _stop between rounds. A client that connects wakes the poll at once, so an answered call loses nothing there. The cost falls on the servers that nobody contacts. For those, request() sets _stop and then joins a thread that is asleep in poll and cannot see the flag until the timeout expires.

If request() sets _stop 5 ms into a round, the join takes about another 15 ms, during which nothing happens. The wait is paid once per uncontacted server, and wasContacted() exists for exactly that situation, so a table of refused calls adds it up case by case. The thread also wakes about fifty times a second while it is idle, for no purpose other than reading the flag.

The second fixed wait is in drain, which collects what the spinner wrote to the pseudo-terminal. It keeps reading until poll reports 50 ms without output. When the spinner has written only the erase sequence "\r\x1b[K", the first read probably returns all four bytes, and the next poll then sleeps its full 50 ms merely to learn that no more is coming. Every call pays that, however little was drawn.

Shortening the two timeouts would be the smallest step, but it is a poor trade. A 1 ms poll in the server means more idle wake-ups and still leaves a timer in charge. A shorter silence in drain makes it likelier that a busy machine delivers the terminal output late and the text is cut off. I want each wait tied to an event, so that it is both shorter and less dependent on scheduling.

For the server I use an eventfd, _wake, polled together with the listener and with no timeout. request() raises it and then joins, so the thread sleeps until there is either a connection or a request to end. Calling shutdown on the listener would also interrupt poll on Linux, but it relies on a less obvious property of listening sockets and could discard a connection still in the queue. A pipe would work equally well at the price of a second descriptor. The file already depends on Linux-style calls such as openpty from pty.h, so eventfd fits.

The order of events needs care, because wasContacted() must not miss a client. Today the loop condition tests _stop before it polls, so if the flag is set before the thread first reaches the loop, a queued connection goes unaccepted. In the new loop the thread tries accept whenever the listener is readable, and it gives up only if it still has no connection. I also put _wake first in the array, because poll examines descriptors in order. If _wake is found raised, the listener is examined afterwards, so a connection queued before the wake-up is reported in the same call.

A failing accept is the other edge. Suppose the listener stays readable but accept keeps returning -1, for instance because the process is out of descriptors. Today _stop still ends that loop. If the new loop went back to poll after every failed accept without looking at _wake, the join would never return. Checking ready[0] after the accept attempt preserves the way out. A poll interrupted by a signal returns less than 1 and is simply repeated, so stale revents are never read.

The lifetime rules stay simple. _wake is created before the thread starts, just as _listener and _port are set before it, and it is closed only after the destructor has joined through request(). After a normal exchange the thread no longer polls, so raising _wake then has no effect and the join proceeds as before. _stop has no remaining reader and goes away together with its comment about being atomic. Only _wake takes its place, and _contacted and _request are still read after the join. If eventfd itself fails, the expectation in the constructor reports it, although the thread would then have nothing to wake it if no client came. I accept that, since a process without spare descriptors cannot run these tests anyway.

For drain, the useful fact is that a terminal delivers its output in the order it was written. TNStdoutRedirect flushes stdio on both edges of its scope, so once that scope has ended, everything the spinner wrote is already on the slave. A NUL written to the slave at that point comes out of the master behind all of it, and reading up to the NUL therefore collects the whole drawing. The spinner draws frames, its label and an erase sequence, none of which contains a NUL.

I considered stopping at the erase sequence instead, since the test expects the drawing to end with it. That would weaken the test: anything printed after the first erase would stay unread, and the ends_with check would pass regardless. With the marker, stray output after the erase still lands in the returned text and still fails that check.

With the erase-only example, the present code returns "\r\x1b[K" after the 50 ms of silence. The new code reads those four bytes followed by the NUL, leaves the loop, removes the NUL and returns the same four bytes. If the terminal splits the data over several reads, the loop just continues until the NUL is last. The 10-second limit on poll is only there so that a lost marker becomes a failed expectation instead of a hang, and nothing waits for it in a normal run.

No new test case is needed, because the existing ones exercise both paths. A server without a client has to end and report no contact, a server with one has to record the request, and the drawn text is compared at its beginning and at its end. I leave the reply delay alone, because the sleep on _delay is what keeps a client waiting long enough for the spinner to matter. What I would watch in review is that the marker goes in after the redirect scope closes, since a NUL written earlier would cut the drawing short.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,21 +63,27 @@
     EXPECT_EQ(listen(_listener, 16), 0);
     getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
     _port = ntohs(address.sin_port);
+    // Made before the thread starts, because serve polls it from its first round on.
+    _wake = eventfd(0, EFD_CLOEXEC);
+    EXPECT_GE(_wake, 0);
     // The thread starts only once the socket is listening and _port is set, so a client connecting
     // right after construction waits in the backlog.
     _thread = std::thread([this] { serve(); });
   }
-  // Joining through request() before closing the listener keeps serve from polling a closed
-  // descriptor.
+  // Joining through request() before closing the two descriptors keeps serve from polling a
+  // closed one.
   ~OneShotServer() {
     request();
     close(_listener);
+    close(_wake);
   }
   uint16_t port() const { return _port; }
   // Everything the client sent, once the exchange is over.
   std::string request() {
     if (_thread.joinable()) {
-      _stop = true;
+      // Ends serve at once when nobody has connected; an exchange under way is not cut short,
+      // since serve looks at _wake only while it waits for a client.
+      EXPECT_EQ(eventfd_write(_wake, 1), 0);
       _thread.join();
     }
     return _request;
@@ -89,14 +96,18 @@
   }
 
  private:
-  // Polls with a 20 ms timeout so a set _stop is noticed while nobody has connected.
+  // Sleeps until a client connects or request() raises _wake, with no interval to wait out.
+  // _wake stands first because poll examines the descriptors in order: when it is found raised,
+  // the listener is examined after it, so a connection queued earlier is accepted, not missed.
   void serve() {
+    pollfd ready[] = {{_wake, POLLIN, 0}, {_listener, POLLIN, 0}};
     int connection = -1;
-    while (!_stop && connection < 0) {
-      pollfd ready{_listener, POLLIN, 0};
-      if (poll(&ready, 1, 20) == 1) connection = accept(_listener, nullptr, nullptr);
+    while (connection < 0) {
+      if (poll(ready, 2, -1) < 1) continue;
+      if (ready[1].revents & POLLIN) connection = accept(_listener, nullptr, nullptr);
+      // Checked after the attempt, so an accept that keeps failing cannot hold up the join.
+      if (connection < 0 && (ready[0].revents & POLLIN)) return;
     }
-    if (connection < 0) return;
     _contacted = true;
     size_t headerEnd = std::string::npos;
     size_t wanted = std::string::npos;
@@ -127,8 +138,9 @@
   std::chrono::milliseconds _delay;
   int _listener = -1;
   uint16_t _port = 0;
-  // Atomic because the test thread writes it while serve reads it.
-  std::atomic<bool> _stop{false};
+  // An eventfd the test thread raises in request() to end a serve that is still waiting for a
+  // client.
+  int _wake = -1;
   bool _contacted = false;
   std::string _request;
   std::thread _thread;
@@ -466,18 +478,25 @@
 
 TEST_F(CallTest, SpinnerOnTerminalDrawsFramesThenErases) {
   int master = -1, slave = -1;
-  // The slave end is a terminal to isatty, so frames are drawn; drain reads the master side until
-  // 50 ms pass without output.
+  // The slave end is a terminal to isatty, so frames are drawn.
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Called once the redirect has ended, when all output is on the slave. The terminal keeps the
+  // order of what is written, so a NUL, which the spinner never draws, arrives behind all of it
+  // and reading up to it misses nothing. The time limit only turns a lost marker into a failure.
   auto drain = [&] {
+    const char marker = '\0';
+    EXPECT_EQ(write(slave, &marker, 1), 1);
     std::string text;
     char buffer[4096];
     pollfd ready{master, POLLIN, 0};
-    while (poll(&ready, 1, 50) == 1) {
+    while (!text.ends_with(marker) && poll(&ready, 1, 10'000) == 1) {
       ssize_t got = read(master, buffer, sizeof buffer);
       if (got <= 0) break;
       text.append(buffer, static_cast<size_t>(got));
     }
+    const bool complete = text.ends_with(marker);
+    EXPECT_TRUE(complete) << "the end marker did not arrive";
+    if (complete) text.pop_back();
     return text;
   };
 
